Muting a sound only works properly once its volume has settled. A sound that is muted while it fades in becomes audible again by itself. One muted while it still waits to fade in never comes back. A second mute during a resume does not hold, and it loses the original level. Mute should work at these moments too: the sound stays silent until it is resumed, then returns to its full level. For a sound started with a fade-in, that is the volume it was started with. A start delay should keep running under the mute and still be respected on resume.

SetMute assumes that the sound is at rest. It sets _mute, copies the source's volume at that moment into _volume, and then either fades out or goes to zero at once. _volume is also the target that the fade-in and the resume climb towards in Update. Overwriting it is harmless when the source sits at its normal level, but wrong when the source is on its way there.

The first problem is a mute during a fade-in. Take a sound started with volume 0.8 whose fade-in has reached 0.3, and call SetMute(false). _volume becomes 0.3 and the source goes to 0. On the next Update with a delta of 0.1 s and the default _fadeSpeed of 0.6, the _fadeIn branch does not look at _mute, so it raises the source to 0.06 and carries on up to 0.3. The sound is audible while IsMute still returns true, and its real target of 0.8 is lost.

The second problem is a mute during the start delay. With two seconds of _delay left, the source is still at 0, so SetMute(false) stores 0 in _volume. After SetResume, the resume step computes 0.06, finds it greater than 0, sets the source to 0 and clears _mute. When _delay later drops below zero, the fade-in is capped at 0 as well, and the last test in Update destroys the object because its volume is not above zero. The sound is never heard.

The third problem is a mute while an earlier resume is still climbing. SetMute leaves _resume set, so an immediate mute is undone from the next frame on, and a fading mute has the resume pulling against it. The stored level also drops to whatever the climb had reached. The sound manager mutes both its battle sound and its sequence sound and resumes them behind an IsMute check, so a quick mute, resume and mute sequence is probably possible in play.

All three problems come down to two rules. The level to return to may only be read from the source when nothing else already defines it, and while the sound is muted only a resume may raise the volume. For the first rule, SetMute reads the source only if the sound is neither muted already nor started with a fade-in. In the other cases _volume already holds the right target. A sound at rest without a fade-in keeps today's behaviour, including a return to a level that was set through SetVolume.

I considered clearing _fadeIn once the rise is complete, and then treating the sound like any other. That would change more than the task needs: today the fade-in branch keeps pulling the source back to _volume after a manual SetVolume, and clearing the flag would end that. Leaving the flag alone and testing _mute in the branch is narrower. The consequence is that a faded-in sound always resumes to its starting volume, which is what the task asks for.

For the second rule, the fade-in branch still counts _delay down while the sound is muted, but it does not raise the volume. The delay probably exists to let a previous sound fade away first, so it should measure time whether or not the new sound is muted. If the delay runs out under the mute, the sound simply stays silent and SetResume starts the climb as usual.

If the delay is still running when SetResume is called, climbing at once would skip the rest of it. In that case SetResume only clears _mute and leaves the rise to the fade-in. With a delay of 2 s, a mute at 0.5 s and a resume at 1 s, the sound waits about one more second and then rises to 0.8. The positive _delay keeps the object alive in the meantime, so the comment above the destroy test has to mention this second way in which _mute is cleared.

A fading mute also needs care during the delay. There is nothing audible to fade, and calling FadeOut(1.0f) would replace the speed at which the fade-in is later meant to rise. I therefore let a waiting sound take the immediate path even when a fade is requested. SetMute also clears _resume in every case, so that an interrupted climb stops and a later SetResume starts a new one towards the same level.

The fade-in and resume steps share the same arithmetic, and the resume also needs to know when the target has been reached. A small file-local function can do the capped step and report arrival, which makes the two steps easy to compare. Because the fade-in is held back under a mute, a faded-in sound now resumes with one step per frame; today both branches can raise it in the same frame. Its resume therefore runs at _fadeSpeed, like that of other sounds.

Keeping the starting volume brings in one new edge. AudioSource clamps its volume to 0..1, but Initialize stores the requested value as it is. With a request of 1.5, a resume would stay at 1 and normally never pass 1.5, so _mute would never clear. Today the mute hides this by storing the clamped reading instead. Clamping _volume in Initialize to the same range makes the target reachable and leaves the audible result of a fade-in unchanged.

Tests should step Update with a fixed delta and check the volume and IsMute. A sound of 0.8 muted at 0.3 during its fade-in should stay at 0 for many frames, then reach 0.8 after SetResume and report that it is no longer muted. A sound muted and resumed during its delay should stay silent until the delay ends, survive, and then rise. A mute during a resume should hold, and the next resume should reach the original level. A sound without a fade-in that is muted at rest after SetVolume(0.4) should still return to 0.4.

@@ -2,11 +2,31 @@
  * Plays one clip on an object that survives scene loads. Initialize starts the source; the fade,
  * mute, resume and loop-point calls mostly set flags, which Update turns into small volume steps
  * or a jump each frame. Update's last test decides whether the object destroys itself.
+ * A mute may come at rest, during the fade-in or its delay, or during a resume: the source then
+ * stays silent until SetResume, and _volume keeps the level to return to.
  */
 #include "game/core/SoundBasic.h"
 
+#include <algorithm>
+
 #include "platform/object/GameObject.h"
 #include "platform/object/Time.h"
+
+namespace {
+
+// Lifts the source's volume by `step`, but no further than `target`. True once the target has
+// been reached: from 0.75 with a step of 0.1, a target of 0.8 gives 0.8 and true.
+bool RaiseTowards(platform::AudioSource& audio, float step, float target) {
+    const float raised = audio.volume() + step;
+    if (raised > target) {
+        audio.SetVolume(target);
+        return true;
+    }
+    audio.SetVolume(raised);
+    return false;
+}
+
+}  // namespace
 
 SoundBasic* SoundBasic::Instantiate(std::shared_ptr<platform::AudioClip> clip, float volume, bool loop,
                                     float start, bool fadeIn, float delay) {
@@ -30,7 +50,8 @@
     audio->SetTime(start);
     audio->Play();
     _loop = loop;
-    _volume = volume;
+    // The source clamps its volume to the same range; a target above it would never be reached.
+    _volume = std::clamp(volume, 0.0f, 1.0f);
 }
 
 bool SoundBasic::IsPlaying() const {
@@ -51,10 +72,17 @@
 }
 
 void SoundBasic::SetMute(bool fade) {
+    // The volume at this moment becomes the level that SetResume climbs back to. A sound that is
+    // muted already, or was started with a fade-in, may be anywhere below its level now, so it
+    // keeps the one it has.
+    if (!_mute && !_fadeIn) _volume = _audio ? _audio->volume() : 0.0f;
     _mute = true;
-    // The volume at this moment becomes the level that SetResume climbs back to.
-    _volume = _audio ? _audio->volume() : 0.0f;
-    if (fade)
+    // A resume still running would lift the volume again.
+    _resume = false;
+    // Before its fade-in begins a sound has nothing to fade out, and FadeOut would change the
+    // speed of the rise to come.
+    const bool waiting = _fadeIn && _delay > 0.0f;
+    if (fade && !waiting)
         FadeOut(1.0f);
     else
         SetVolume(0.0f);
@@ -62,9 +90,14 @@
 
 void SoundBasic::SetResume() {
     if (!_mute) return;
-    _resume = true;
     // A fade-out still running would pull against the rise.
     _fadeOut = false;
+    if (_fadeIn && _delay > 0.0f) {
+        // The start delay is not over: the fade-in does the rise when its time comes.
+        _mute = false;
+        return;
+    }
+    _resume = true;
 }
 
 void SoundBasic::SetIntroLoop(float loopPos) {
@@ -95,26 +128,19 @@
             audio->SetVolume(lowered);
         }
     } else if (_fadeIn) {
+        // The delay runs on under a mute, but while muted only a resume may lift the volume.
         _delay -= dt;
-        if (_delay < 0.0f) {
-            const float raised = audio->volume() + dt * _fadeSpeed;
-            audio->SetVolume(raised > _volume ? _volume : raised);
-        }
+        if (_delay < 0.0f && !_mute) RaiseTowards(*audio, dt * _fadeSpeed, _volume);
     }
 
-    if (_resume) {
-        const float raised = audio->volume() + dt * _fadeSpeed;
-        if (raised > _volume) {
-            audio->SetVolume(_volume);
-            _resume = false;
-            _mute = false;
-        } else {
-            audio->SetVolume(raised);
-        }
+    if (_resume && RaiseTowards(*audio, dt * _fadeSpeed, _volume)) {
+        _resume = false;
+        _mute = false;
     }
 
-    // _mute is cleared only once the resume has reached its target, so a player rising from zero
-    // is not destroyed here. A positive _delay likewise protects a fade-in that has not begun.
+    // A running resume clears _mute only once it has reached its target, so a player rising from
+    // zero is not destroyed here. A positive _delay likewise protects a fade-in that has not begun,
+    // also when SetResume has cleared _mute during the delay.
     if (!_mute && _delay <= 0.0f && (!audio->isPlaying() || audio->volume() <= 0.0f))
         platform::Object::Destroy(gameObject());
 }
